When a stage's manifest is annotated with the retry counts after the last attempt, any top-level key in the file that this version does not know disappears. An entry written by a newer version or added by hand is lost without a word. Annotating should keep such keys and their values, placed behind the manifest's own keys. A manifest without such keys should come out as it does today.

`annotate_file` holds a typed `Manifest`, changes its execution record and passes it to `write_stage_manifest_json`, which rewrites the whole file. The JSON reader skips unknown keys, which is right for reading a manifest from a newer version. The typed record has no place for those keys, however, so the rewrite leaves them out. A step that only means to record attempts and durations therefore deletes data it never understood, and it reports success.

Suppose a manifest has `"run_label": "spring"` beside its usual keys and is annotated with 3 attempts. At present the resulting file has `attempts` set to 3 and no `run_label`. With the new code `attempts` is also 3, and `"run_label": "spring"` follows the keys that `serialize_manifest` produces. For a manifest without foreign keys nothing is appended. Its serialized text is parsed into ordered JSON and printed again by the same pretty writer, so the layout and key order should stay as they are.

I considered parsing the file as JSON and replacing only its execution object. That would also keep foreign keys, but a file from an older version would then no longer gain the null entries that the serializer writes for keys it lacks. Starting from `serialize_manifest` and copying over only what is missing keeps the present output and simply extends it. Because the serializer writes every key it knows, with null for an unset value, `contains` on its result is enough to recognise a foreign key, and I need no second list of names to maintain. Storing the extra keys in the record would mean changing a public struct for the sake of one operation.

The text has to come from a second `read_all`, since the typed read returns only the record. If that read fails, annotation returns the error and leaves the file alone, because writing without the text would lose the very keys I want to keep. Another writer could replace the file between the two reads, but a gap between reading and writing exists already. If the text does not parse to an object, the helper falls back to the manifest's own text; this should not happen once the typed parse has succeeded. Only top-level keys are carried over: a foreign key inside a nested record such as the execution still follows the typed record. An ordinary write at the start or end of an attempt still goes through `write_json_file` and describes only the new record.

Both write paths need the same atomic write and the same failure message, so I give that part its own function, `write_manifest_text`. The comment on the public write overloads says that `annotate_file` depends on them, which stops being true, so it needs new wording. A test should annotate a manifest that has one foreign string and one foreign object, then check that both values survive behind the known keys and that the retry counts are updated. Annotating the same file a second time should leave each foreign key there exactly once. A manifest without foreign keys should still equal the serialized form of its annotated record.

@@ -218,13 +218,31 @@
 
 // Returns the error text, or nothing on success, the reverse of the std::expected functions around
 // it. The atomic write keeps a reader from seeing a half-written manifest.
+std::optional<std::string> write_manifest_text(const std::filesystem::path& path, const std::string& bytes) {
+  if (auto r = platform::files::write_atomic(path, bytes); !r) {
+    return fmt::format("Failed to write manifest {}: {}", path_text(path), os_error(r.error()));
+  }
+  return std::nullopt;
+}
+
 template <typename Manifest>
 std::optional<std::string> write_json_file(const std::filesystem::path& path, const Manifest& manifest) {
-  const std::string bytes = serialize_manifest(manifest);
-  if (auto r = platform::files::write_atomic(path, bytes); !r) {
-    return fmt::format("Failed to write manifest {}: {}", path_text(path), os_error(r.error()));
-  }
-  return std::nullopt;
+  return write_manifest_text(path, serialize_manifest(manifest));
+}
+
+// The manifest's text, followed by the top-level keys of `previous` that the manifest does not have
+// itself, in their order there. The writer gives every key it knows, if only as null, so a key
+// missing from its text is one that this version does not know.
+template <typename Manifest>
+std::string text_keeping_unknown_keys(const Manifest& manifest, const std::string& previous) {
+  const std::string own = serialize_manifest(manifest);
+  const ojson old = ojson::parse(previous, nullptr, false);
+  if (!old.is_object()) return own;
+  ojson j = ojson::parse(own);
+  for (const auto& [key, value] : old.items()) {
+    if (!j.contains(key)) j[key] = value;
+  }
+  return json::write_pretty(j);
 }
 
 // Has three results: an empty optional when there is no file, the manifest when it parses, and an
@@ -294,7 +312,11 @@
   Manifest manifest = std::move(**m);
   annotate_execution(manifest.envelope.execution, manifest.envelope.status, attempts, duration_ms, max_retries,
                      retry_backoff_ms);
-  return write_stage_manifest_json(file, manifest);
+  // The record has no place for keys that the reader skipped as unknown, so they are taken from the
+  // file's text. Without that text nothing is written, since the keys would be lost.
+  auto previous = platform::files::read_all(file);
+  if (!previous) return fmt::format("Failed to read manifest {}: {}", path_text(file), os_error(previous.error()));
+  return write_manifest_text(file, text_keeping_unknown_keys(manifest, *previous));
 }
 
 // The keys both manifests hold besides the envelope, as reader fields.
@@ -437,7 +459,8 @@
   return json::write_pretty(j);
 }
 
-// The overloads let annotate_file write either kind without knowing which one it holds.
+// Both overloads write the record's own keys only and replace whatever the file held before;
+// annotate_file, which keeps unknown keys, does not go through them.
 std::optional<std::string> write_stage_manifest_json(const std::filesystem::path& path,
                                                      const PrematchStageManifest& manifest) {
   return write_json_file(path, manifest);
